While the autopilot aims and sprays at a fire, its activity text gives the aim search's step and the percentage of fire left. It does not say how far the stream is from the fire. A run stuck at "60% left" therefore looks the same whether the water falls metres short, touches the flames without effect, or has no stream object at all. The activity should tell these cases apart, and say when the running water is hitting. It should give a miss in metres, also before the water is on. Aiming itself, and the existing parts of the text, must stay as they are.

AimAndSpray builds the activity from three things: what the aim search reports, the rounded percentage of fire left, and a suffix when the water is off. It also computes an error for the stream and passes it to aim_.Update, but that number never reaches the text. The activity goes into the stuck report and the log entry for a new objective, so a reader of either learns that the fire is not shrinking and nothing about why.

The null stream is the worst case. When stream is nullptr, the error is 0.0f, and the aim search takes an error of 0 or less as touching. The search then has nothing to improve, and the activity gives no hint that there is no stream to aim with. I keep that 0.0f, because changing it would alter how the search behaves, but the text should state the fact.

The obvious shortcut is to print the error that is already there, but it is not a distance. AimError returns the gap plus a tenth of the distance to the fire's centre, so that a touching stream still has something to improve. With a gap of 2 and the centre 3 away, it returns 2.3, and a stream that touches with the centre 1 away still gives 0.1. Printed as metres, both values would be wrong, and the second would hide that the two volumes touch.

So I need the plain gap next to the error. Calling a second function for the gap would look up both volumes again and could drift away from the first calculation. I prefer to measure once and return both values together in a small struct, StreamFit, filled by FitOf in the anonymous namespace. AimError then becomes a one-line wrapper that returns the error part. The drone and remote truck code compare AimError with their own thresholds, so its signature and its results have to stay the same.

The calculation moves over unchanged. Without a collider on the stream, the distance from the stream's origin to the fire's centre serves as both gap and error, which is what AimError returns today. Without a trigger volume on the fire, the gap is measured to the fire's position, and the centre term is still added. In that last case, the reported metres are a distance to a point and not to a surface, which is the best figure available.

The wording lives in StreamReport. A hit comes first, because a falling emission rate is better evidence than geometry. Next comes touching, for a gap below 0.05 m. That limit matches the single decimal: anything smaller would print as "0.0 m", which reads like a miss of nothing. A gap of 0.04 therefore reads as touching, while 0.06 prints as 0.1 m. Touching without a hit is worth its own wording, since it points at the water or the fire and not at the aim.

A hit only counts while the water runs, and the present call already passes hit && streaming to the search for that reason. I fold the condition into hit itself, so that the search and the text use the same value. Hitting stays on the left of the && because it records the emission rate on each call and has to run even when the water is off. If it were skipped, a fall in the rate during that time would count as a hit once the water starts.

Take the stream from before, with a gap of 2 and the centre 3 away, 60% of the fire left, the water running and the search working the boom. Today the activity reads "aiming with the boom (60% left)". It becomes "aiming with the boom (60% left), stream 2.0 m from the fire", and the search still receives 2.3. If the same stream is not running and its button is shown, the text ends in ", turning the water on", as it does now. If the stream touches with the centre 1 away and there is no hit, the search still receives 0.1 and the text says "stream touching the fire".

The new part goes after the percentage and before the water-off suffix, so the existing pieces keep their wording and order. Anything that compares the whole activity string would notice the longer text. The activity is probably only read by people, but I still have to check that no test matches it in full. The number is formatted with snprintf into a fixed buffer, because std::to_string would print six decimals. This needs cstdio, and I include string as well because the helper returns one.

A test should place box colliders at known distances and pin down the activity for a miss, for a touch without a hit, for a falling emission rate with the water on, and for a null stream. The falling rate should be repeated with the water off, where the text must give the distance and not a hit. A separate check that AimError still returns 2.3 for the first example, and the origin distance for a stream without a collider, would guard the callers that depend on it.

@@ -1,7 +1,9 @@
 // The autopilot's water: which fire to put out, how far the stream is from it, whether it hits,
-// and keeping the stream running.
+// keeping the stream running, and telling in the activity how far the stream misses.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,37 @@
   for (fr::Collider* c : stream.GetComponentsInChildren<fr::Collider>(true))
     if (c->CompareTag("Water")) return ColliderVolume::Of(*c);
   return ColliderVolume::OfObject(stream, false);
+}
+
+// How the stream lies to a fire: `gap` is the plain distance between the two in metres (0 when
+// they touch), `error` the number the aim search brings down.
+struct StreamFit {
+  float gap = 0.0f;
+  float error = 0.0f;
+};
+
+StreamFit FitOf(fr::GameObject& stream, ParticleCollision& fire) {
+  std::optional<ColliderVolume> water = StreamVolume(stream);
+  std::optional<ColliderVolume> flames = ColliderVolume::OfObject(fire.gameObject(), true);
+  const glm::vec3 fireCentre = flames ? flames->center : fire.transform().position();
+  if (!water) {
+    const float distance = glm::length(stream.transform().position() - fireCentre);
+    return {distance, distance};
+  }
+  const float gap = flames ? water->DistanceTo(*flames) : water->DistanceTo(fireCentre);
+  // Past touching, a stream nearer the fire's heart is still better.
+  return {gap, gap + 0.1f * water->DistanceTo(fireCentre)};
+}
+
+// The stream's part of the activity. Touching without a hit is told apart from a hit: the aim is
+// right then, but the fire does not shrink.
+std::string StreamReport(const StreamFit& fit, bool hit) {
+  if (hit) return ", stream hitting the fire";
+  // A smaller gap would read as "0.0 m".
+  if (fit.gap < 0.05f) return ", stream touching the fire";
+  char text[80];
+  std::snprintf(text, sizeof text, ", stream %.1f m from the fire", fit.gap);
+  return text;
 }
 
 }  // namespace
@@ -45,13 +78,7 @@
 // term is left to improve. Without a collider on the stream, the distance from its origin stands
 // in.
 float Autopilot::AimError(fr::GameObject& stream, ParticleCollision& fire) {
-  std::optional<ColliderVolume> water = StreamVolume(stream);
-  std::optional<ColliderVolume> flames = ColliderVolume::OfObject(fire.gameObject(), true);
-  const glm::vec3 fireCentre = flames ? flames->center : fire.transform().position();
-  if (!water) return glm::length(stream.transform().position() - fireCentre);
-  const float gap = flames ? water->DistanceTo(*flames) : water->DistanceTo(fireCentre);
-  // Past touching, a stream nearer the fire's heart is still better.
-  return gap + 0.1f * water->DistanceTo(fireCentre);
+  return FitOf(stream, fire).error;
 }
 
 // A hit is a fall in the emission rate, remembered for 0.35 s to bridge frames without a fall. A
@@ -77,16 +104,20 @@
   aimRole_ = role;
 }
 
+// The activity reads like "aiming with the boom (60% left), stream 2.4 m from the fire, turning
+// the water on"; the last part is there only while the water is off.
 void Autopilot::AimAndSpray(ParticleCollision& fire, fr::GameObject* stream, fr::GameObject* button, bool streaming,
                             double dt) {
   const int left = static_cast<int>(std::lround(100.0f * fire.RemainingFraction()));
   objective_ = "fire " + fire.gameObject().name;
   KeepStreamOn(button, streaming);
-  const bool hit = Hitting(fire);
-  const float error = stream ? AimError(*stream, fire) : 0.0f;
-  // A fire that shrinks while the water is off does not count as a hit for the search.
-  aim_.Update(error, hit && streaming, dt);
+  // A fire that shrinks while the water is off does not count as a hit, but Hitting still has to
+  // follow its rate, so it is asked first.
+  const bool hit = Hitting(fire) && streaming;
+  const StreamFit fit = stream ? FitOf(*stream, fire) : StreamFit{};
+  aim_.Update(fit.error, hit, dt);
   activity_ = aim_.activity() + " (" + std::to_string(left) + "% left)";
+  activity_ += stream ? StreamReport(fit, hit) : std::string(", no water stream");
   if (!streaming) activity_ += button && button->activeInHierarchy() ? ", turning the water on" : ", no water button shown";
 }
 
